When `addMissingOwnObjects` updates an existing club database, an object is committed first and each of its grants later, on its own. If a grant fails or the connection drops in between, the object stays without its rights, and later runs skip the grant because the object is already there. Grants are also matched by bare name, so creating a generator can reissue the grants of an existing table with the same name. An object and its grants should be committed together or not at all, and a grant should follow only its own object. Objects already present should cost no writing transaction.

The creation loop in `addMissingOwnObjects` treats a grant as a statement of its own. When it reaches a `CREATE`, it opens a transaction, looks the object up, creates it if absent, appends its name to `created` and commits. When it later reaches a `GRANT`, it checks whether `created` contains the granted name and, if so, runs the grant in a second transaction. Between those two commits the object exists in the database without the rights that the script gives it.

That gap matters because nothing closes it afterwards. `created` is a local list that starts empty on each call, so it only knows what the current run has made. If the grant throws, or the attachment is lost before it runs, the next call finds the object in the catalogue. Either `allPresent` returns true and the function leaves at once, or the loop goes on and skips the grant because the name is not in `created`. The users who need the right never get it, and no later run reports an error for it.

Take a script with `CREATE TABLE SORTEIOS_ORDEM (...)` followed by `GRANT SELECT ON SORTEIOS_ORDEM TO PUBLIC`, and a database that lacks only that table. Today the table is committed, and suppose the grant then fails. The first call throws, and the second call returns an empty list with the table present and the grant absent. With the new lines the failure rolls back the table as well, so the second call finds it missing, tries both statements again, and returns `SORTEIOS_ORDEM` if they succeed.

There is a second fault in the same matching. `grantOn` holds only an upper-case name, and `created` holds only names too, although the catalogue keeps tables and generators apart. Suppose the script makes a table `SORTEIOS` and a generator `SORTEIOS`, with a grant on each, and only the generator is missing. The loop creates the generator, puts `SORTEIOS` in `created`, and then both grants match. The table's grant is issued again even though the table was already there, which contradicts the comment saying that an existing object keeps the rights its owner gave it.

Both faults come from deciding at run time which object a grant belongs to. I settle that while the script is read instead. `OwnStatement` loses `grantOn` and gains a `grants` list, and a grant is attached to the statement that creates its object. From then on every entry in the list makes an object or a column, and the creation loop has no separate branch for grants.

To match by kind I need the keyword that the grant pattern currently matches without capturing. It becomes the first captured group and the name becomes the second. When there is no keyword the target is a table, which is what Firebird's syntax means by a bare name after `ON`. The kind then goes through `catalogueLookup`, the same function that builds the lookup for a `CREATE`, and the owner is the entry with an equal lookup text and an equal name parameter. This also makes `GENERATOR` and `SEQUENCE` interchangeable, because both rows of `kCatalogues` point to `rdb$generators`.

A grant whose object is not created earlier in the script finds no owner and is dropped from the list. That is the present outcome too, since `created` cannot contain such a name when the loop reaches the grant. I keep it that way rather than throw, because a grant on one of the club's own tables may be legitimate in the script, and refusing it would break start-up for a reason unrelated to this problem. A column entry can never be mistaken for an owner either, since its lookup reads `rdb$relation_fields` and has two parameters.

I considered leaving the two transactions and checking at each start whether the rights are in place, by reading the privileges table. That would repair databases already left half done, but it cannot tell a grant that never ran from one the owner revoked on purpose, and the existing rule is to respect the owner. Making the pair atomic avoids the question for everything created from now on. A database already in that state still needs its grant given by hand.

Running the grants in the creating transaction relies on Firebird accepting a `GRANT` on an object that the same transaction has just created. It does, because the grant looks the object up in the system tables through the transaction that runs it. The restriction noted for scripts in this code base, that a new table is usable only after its commit, concerns DML, and a grant is DDL.

The grants now run right after their object rather than at their own place in the script. That is harmless for a grant to `PUBLIC` or to a user, but it would matter for a grant to a procedure created further down, or for one naming a column that a later `ALTER TABLE` adds. The script probably contains neither, but this has to be checked before the change goes in.

The look at the database changes shape as well. `allPresent` stops at the first missing object and says only yes or no, after which the loop opens a read-write transaction for every object, including those already there. The comment above it says that each transaction that may write costs a page write. `missingFrom` finishes the same read-only pass and returns the entries it did not find, so a database lacking one column opens one writing transaction instead of one per object. When nothing is missing, the list is empty and the loop does nothing, so the early return is no longer needed.

I keep the second lookup inside the writing transaction even though the list already says the object is missing. Another workstation may have created it since the first look, and a `CREATE TABLE` earlier in the same run might already bring a column that was missing before. In both cases `there` is true, the statement and its grants are skipped, and the name is not reported, as today.

The surrounding `try` block already does what the grants need. If one of them throws, the handler rolls back the active transaction and rethrows the original error, so the object goes with it, while objects committed earlier in the run stay. Callers will notice one difference: a grant that always fails now makes every start report the error and leaves the object uncreated, where before the second start was silent. I prefer that, because the silent state is the defect. The returned names, their order and the error texts raised while reading the script stay as they are.

The existing tests compare the returned list with expected names, such as `SORTEIOS_ORDEM.NOME` for a dropped column, and expect an empty list on a second call, so they should hold. A new test should create an object in an old database and read `rdb$user_privileges` to confirm that the script's grants arrived with it. Another should revoke a right on an existing table, drop one of its columns, run the update, and check that the column returns while the right does not. A failing grant is harder to stage because the script is a resource, but a user who may create yet not grant would exercise the rollback if the server allows such a setup.

@@ -44,6 +44,16 @@
     {"TRIGGER", "rdb$triggers", "rdb$trigger_name"},   {"PROCEDURE", "rdb$procedures", "rdb$procedure_name"},
 };
 
+// The query that finds an object of this kind by its name; empty for an unknown kind. Kinds
+// kept in the same catalogue table (GENERATOR and SEQUENCE) give the same query.
+QString catalogueLookup(const QString &kind)
+{
+    for (const Catalogue &c : kCatalogues)
+        if (kind == QLatin1String(c.kind))
+            return QStringLiteral("select 1 from %1 where %2 = ?").arg(QLatin1String(c.table), QLatin1String(c.column));
+    return {};
+}
+
 } // namespace
 
 QString ownObjectsScript()
@@ -53,12 +63,12 @@
 
 namespace {
 
-// One statement of the program's objects script, read once for both the look and the
-// creation: a grant (the object it grants on), or what makes an object or a column, with the
-// lookup that finds it in the catalogue and the name it is reported by once made.
+// One statement of the program's objects script that makes an object or a column, read once
+// for both the look and the creation: with the grants the script gives the object, the lookup
+// that finds it in the catalogue and the name it is reported by once made.
 struct OwnStatement {
     QString text;
-    QString grantOn;
+    QStringList grants;
     QString lookup;
     QStringList lookupParameters;
     QString made;
@@ -68,17 +78,26 @@
 {
     static const QRegularExpression create(QStringLiteral(R"(^(?:\s+|--[^\n]*\n)*CREATE\s+(\w+)\s+(\w+))"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression grant(QStringLiteral(R"(^(?:\s+|--[^\n]*\n)*GRANT\s.*\sON\s+(?:GENERATOR\s+|SEQUENCE\s+|TABLE\s+)?(\w+)\s+TO\s)"),
+    static const QRegularExpression grant(QStringLiteral(R"(^(?:\s+|--[^\n]*\n)*GRANT\s.*\sON\s+(?:(GENERATOR|SEQUENCE|TABLE)\s+)?(\w+)\s+TO\s)"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression addColumn(QStringLiteral(R"(^(?:\s+|--[^\n]*\n)*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(\w+)\s)"),
                                               QRegularExpression::CaseInsensitiveOption);
     QList<OwnStatement> statements;
     for (const QString &text : fb::splitScript(ownObjectsScript())) {
+        if (const QRegularExpressionMatch g = grant.match(text); g.hasMatch()) {
+            // The grant belongs to the object made earlier in the script, found by kind and
+            // name: a table and a generator may share a name. Without a keyword it is a table.
+            const QString kind = g.captured(1).isEmpty() ? QStringLiteral("TABLE") : g.captured(1).toUpper();
+            const QString lookup = catalogueLookup(kind);
+            const QStringList name{g.captured(2).toUpper()};
+            for (OwnStatement &owner : statements)
+                if (owner.lookup == lookup && owner.lookupParameters == name)
+                    owner.grants.append(text);
+            continue;
+        }
         OwnStatement st;
         st.text = text;
-        if (const QRegularExpressionMatch g = grant.match(text); g.hasMatch()) {
-            st.grantOn = g.captured(1).toUpper();
-        } else if (const QRegularExpressionMatch a = addColumn.match(text); a.hasMatch()) {
+        if (const QRegularExpressionMatch a = addColumn.match(text); a.hasMatch()) {
             const QString table = a.captured(1).toUpper(), column = a.captured(2).toUpper();
             st.lookup = QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = ? and rdb$field_name = ?");
             st.lookupParameters = {table, column};
@@ -88,14 +107,10 @@
             if (!m.hasMatch())
                 throw fb::Error(QStringLiteral("Not a CREATE statement in the program's objects: ") + text.left(60));
             const QString kind = m.captured(1).toUpper();
-            const Catalogue *catalogue = nullptr;
-            for (const Catalogue &c : kCatalogues)
-                if (kind == QLatin1String(c.kind))
-                    catalogue = &c;
-            if (!catalogue)
+            st.lookup = catalogueLookup(kind);
+            if (st.lookup.isEmpty())
                 throw fb::Error(QStringLiteral("Unknown kind of object in the program's objects: ") + kind);
             st.made = m.captured(2).toUpper(); // unquoted names are kept in upper case
-            st.lookup = QStringLiteral("select 1 from %1 where %2 = ?").arg(QLatin1String(catalogue->table), QLatin1String(catalogue->column));
             st.lookupParameters = {st.made};
         }
         statements.append(st);
@@ -110,50 +125,37 @@
     return !lookup.execute(transaction).rows.empty();
 }
 
-// Whether every object and column of the script is in the database, seen in one read-only
-// transaction with each lookup prepared once: the usual answer at start-up, found without a
-// write (each transaction that may write costs the database a page write).
-bool allPresent(fb::Connection &connection, const QList<OwnStatement> &statements)
+// The statements whose object or column is not in the database, in the script's order, seen in
+// one read-only transaction with each lookup prepared once: usually none at start-up, found
+// without a write (each transaction that may write costs the database a page write).
+QList<OwnStatement> missingFrom(fb::Connection &connection, const QList<OwnStatement> &statements)
 {
     fb::Transaction transaction(connection, fb::Transaction::Access::ReadOnly);
     transaction.start();
+    QList<OwnStatement> missing;
     std::map<QString, std::unique_ptr<fb::Statement>> lookups;
     for (const OwnStatement &st : statements) {
-        if (st.lookup.isEmpty())
-            continue;
         std::unique_ptr<fb::Statement> &lookup = lookups[st.lookup];
         if (!lookup) {
             lookup = std::make_unique<fb::Statement>(connection, transaction);
             lookup->prepare(st.lookup);
         }
         if (!found(*lookup, transaction, st))
-            return false;
+            missing.append(st);
     }
     lookups.clear();
     transaction.commit();
-    return true;
+    return missing;
 }
 
 } // namespace
 
 QStringList addMissingOwnObjects(fb::Connection &connection)
 {
-    const QList<OwnStatement> statements = ownStatements();
-    if (allPresent(connection, statements))
-        return {};
+    const QList<OwnStatement> missing = missingFrom(connection, ownStatements());
     QStringList created;
-    for (const OwnStatement &st : statements) {
-        // A grant goes with the creation of its object: an object that was there already keeps
-        // the rights its owner gave it.
-        if (!st.grantOn.isEmpty()) {
-            if (created.contains(st.grantOn)) {
-                fb::Transaction transaction(connection);
-                transaction.start();
-                connection.executeImmediate(transaction, st.text);
-                transaction.commit();
-            }
-            continue;
-        }
+    for (const OwnStatement &st : missing) {
+        // Looked up again below: another program may have made it since, or a statement before.
         fb::Transaction transaction(connection);
         transaction.start();
         try {
@@ -165,6 +167,10 @@
             }
             if (!there) {
                 connection.executeImmediate(transaction, st.text);
+                // The grants go with the creation, in its transaction: the object never stays
+                // without them, and one that was there keeps the rights its owner gave it.
+                for (const QString &grant : st.grants)
+                    connection.executeImmediate(transaction, grant);
                 created.append(st.made);
             }
             transaction.commit();
